With `--stats`, `nrv-edit --rules` reports how many scans each rule edited and how many failed, but not why they failed. The messages for single scans are bounded in number, so on a large input the reasons behind most failures are lost.

After the totals, which should stay as they are, `--stats` should break down each rule's failures by result code, most frequent first. Each line should give the count, the code, the first scan that failed that way (shortened when long) and the reason for that failure. Runs without `--stats` should print what they print today.

`CRulesEditor` keeps two parallel vectors, `m_Edited` and `m_Failed`, and one number for the scans no rule took. `Edit` has the result code in its hand when it counts, but it only looks at the sign: a negative code adds one to `m_Failed[m_nLastRule]` and the code itself is dropped. By the time `Finish` runs, nothing is left to say beyond "N failed".

That matters most on the inputs where `--stats` is most useful. The tool limits the number of per-scan messages, to 100 by default. If a rule fails on thousands of scans, the messages probably cover only the first of them, and a second kind of failure that starts later may never be named anywhere. The totals then tell the user that something is wrong with rule 2, but not whether its expression cuts too much, a GS1 message is invalid or the work budget is too small. Each of these calls for a different remedy.

The natural grouping is by rule and result code. Grouping by the full failure sentence would be finer, but such a sentence can quote numbers from the scan, such as a count and a text length. The groups would then grow with the variety of the data. The library defines only a small number of error codes, so a short vector per rule, searched linearly, is enough and its size stays bounded. A map would add nothing but another include.

A code alone is still rather bare, so I also want one concrete case per group. The first failing scan is the simplest choice, because it is there when the group is created and never has to be replaced. `CNrvRuleSet::Edit` leaves the record untouched when the chosen rule's edit fails, so `pRecord->String` still holds the original scan when `CRulesEditor::Edit` counts the failure. No copy has to be made before the edit.

For the reason I use `NrvExplainFailure`, which the scan printer already calls for its own messages. It needs the rule's expression, the whole scan, the limits and the command sets. It has to run at counting time, because only the start of the scan is kept afterwards. It runs the expression again, but only once per rule and code, and under the same budget as the edit. The later scans in a group only increment a counter.

The limits must match those of the rules, or the explanation could end with a different code from the one counted. `ReadRulesFile` applies `options.settings` to every rule's profile, so the statistics take `options.settings.Limits()`. I note this link in the comment beside that loop, because somebody who gives rules limits of their own later would also have to change the explanation. The command sets come from the rule's own profile, since a rule may turn the GS1 commands off for itself.

I do not print a scan number with the example, although that looks tempting. The editor could count its own `Edit` calls, but the number in the messages belongs to the printer, and I would have to check that the two always agree, for instance when an overlong line is refused. A number that is sometimes wrong is worse than none. The bytes of the scan are enough to search the input for.

The counters move out of `CRulesEditor` into a class of their own, `CRulesStats`, which holds per rule the two totals and the list of failure kinds, and which prints them. The editor holds it through a pointer that is null without `--stats`. This replaces `m_bStats`, and a run that does not ask for statistics neither counts nor explains anything. The constructor now takes the options, because it would otherwise need the limits as a fourth argument. The size of the statistics still comes from `m_Rules`, so `m_Rules` must stay declared first, and the comment about that still applies.

Take a rule 1 named Part numbers that takes five scans: two are edited, two fail with `NRV_ERR_OUT_OF_RANGE` and one with `NRV_ERR_WORK_LIMIT`. Today `Finish` writes `stats: rule 1 (Part numbers): 2 edited, 3 failed` and then `stats: no rule matched: 0`. With the new code the same two lines come first. Then comes `stats: rule 1 (Part numbers): 2 failed with NRV_ERR_OUT_OF_RANGE (-43), the first on "ABC": `, followed by the command and a sentence such as "count 20 is not less than the length 3 of the text". A last line of the same form gives 1 failure with `NRV_ERR_WORK_LIMIT (-61)`.

I put the breakdown after the existing lines and not between them. Anyone who reads the totals today finds them in the same order and with the same text, and a set whose edits all succeed prints exactly what it does now. The `no rule matched` line is simply no longer the last one when there were failures. Within a rule the most frequent code comes first. A stable sort keeps codes with equal counts in the order in which they were first met, so the output depends only on the input.

A scan may be up to 4 MiB under the default line limit, so the example must be cut. I keep 64 bytes and the whole length. A scan of 200 letters A is shown as 64 of them in quotes, then `... (200 bytes)`, while a scan of exactly 64 bytes is shown whole without that suffix. The example uses `kNrvBytesEscaped`, which works byte by byte and yields one line, so a cut in the middle of a UTF-8 character does no harm. The reason sentence goes through `kNrvBytesMessage`, as other text echoed to the terminal does here.

Some smaller cases remain. An empty scan shows as `""`. A code without a name in the library prints as `code N` in place of a null name. A diagnostic without a command prints the sentence alone. A scan that no rule took still only counts as unmatched, and `--require-match` keeps its result. When no rule took the scan and the code is something other than `NRV_OK_NOT_TRIGGERED`, the scan stays uncounted, as it is now.

Recording a new kind of failure allocates memory, which the old counting did not do. This happens only after a failed edit, when the record is unchanged, so a `std::bad_alloc` there still leaves the record untouched. The successful path only increments a number.

A test should run a rules file whose rule fails in two ways with different frequencies and check the totals, the order of the breakdown lines, the counts and the first example of each. Further cases should pin a tie between two codes, scans of 64 and 65 bytes, and a run without failures whose output equals today's. One more should set a small text limit and check that the reason agrees with the code on its line.

@@ -1,7 +1,8 @@
 /*
  * Builds the scan editors of the tool: one holds a single expression parsed into its own profile,
- * the other, only when built with the rules reader, holds a rule set and counts per rule how each
- * scan ended. The factory functions print any parse or read error themselves and return null, so
+ * the other, only when built with the rules reader, holds a rule set and, under --stats, counts per
+ * rule how each scan ended and keeps, for each code an edit failed with, the first scan that did.
+ * The factory functions print any parse or read error themselves and return null, so
  * callers only test for null. Parser tracing is switched on by a scoped object for just the parse
  * or the file read. The rules editor remembers which rule took the last scan, so its queries about
  * the last scan describe the most recent Edit and should follow it.
@@ -10,8 +11,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "NrvDiagnostics.h"
 #include "NrvParsingString.h"
@@ -66,20 +71,124 @@
 };
 
 #ifdef NRV_EDIT_HAVE_RULES
+// The most of a scan, in bytes, that the statistics keep as the example of a failure.
+constexpr size_t kFailureExampleBytes = 64;
+
+// The failed edits of one rule that ended with the same code, and the first of them.
+struct SFailureKind {
+    NRVRESULT nCode = NRV_OK;
+    unsigned long long nScans = 0;
+    std::string example;        // the first such scan, at most kFailureExampleBytes of it
+    size_t nExampleLength = 0;  // that scan's whole length
+    TNrvDiagnostic reason;      // why its edit failed
+};
+
+// What became of the scans one rule took.
+struct SRuleCounts {
+    unsigned long long nEdited = 0;
+    unsigned long long nFailed = 0;
+    std::vector<SFailureKind> failures;  // one per code, in the order the codes were first met
+};
+
+// What --stats reports: counted scan by scan, printed once at the end.
+class CRulesStats {
+public:
+    // limits: those the rules edit under, so that an explained failure ends as the edit did.
+    CRulesStats(size_t nRuleCount, const TNrvLimits& limits) : m_Limits(limits), m_PerRule(nRuleCount) {}
+
+    void CountUnmatched() { ++m_nUnmatched; }
+    void CountEdited(size_t nRule) { ++m_PerRule[nRule].nEdited; }
+
+    // scan is the scan as it was before the edit, which a failed edit leaves in the record. Only
+    // the first scan of each rule and code is explained, which runs the expression once more.
+    void CountFailed(const CNrvRuleSet& rules, size_t nRule, NRVRESULT nCode, const TNrvScanString& scan)
+    {
+        SRuleCounts& counts = m_PerRule[nRule];
+        ++counts.nFailed;
+        for (SFailureKind& known : counts.failures) {
+            if (known.nCode == nCode) {
+                ++known.nScans;
+                return;
+            }
+        }
+        SFailureKind kind;
+        kind.nCode = nCode;
+        kind.nScans = 1;
+        kind.example.assign(scan.pValue, std::min(scan.nLength, kFailureExampleBytes));
+        kind.nExampleLength = scan.nLength;
+        kind.reason = NrvExplainFailure(rules.GetRuleExpression(nRule), scan.pValue, scan.nLength, m_Limits,
+                                        rules.GetRuleProfile(nRule)->GetCommandSets());
+        counts.failures.push_back(std::move(kind));
+    }
+
+    // The totals of every rule and the scans no rule took, then the failures of each rule by code.
+    void Print(const CNrvRuleSet& rules) const
+    {
+        for (size_t i = 0; i < m_PerRule.size(); ++i)
+            fprintf(stderr, "stats: %s: %llu edited, %llu failed\n", NrvRuleLabel(rules, i).c_str(),
+                    m_PerRule[i].nEdited, m_PerRule[i].nFailed);
+        fprintf(stderr, "stats: no rule matched: %llu\n", m_nUnmatched);
+        for (size_t i = 0; i < m_PerRule.size(); ++i)
+            PrintFailures(NrvRuleLabel(rules, i), m_PerRule[i]);
+    }
+
+private:
+    // One line per code, the most frequent first; equal counts stay in the order first met.
+    static void PrintFailures(const std::string& label, const SRuleCounts& counts)
+    {
+        std::vector<const SFailureKind*> kinds;
+        for (const SFailureKind& kind : counts.failures)
+            kinds.push_back(&kind);
+        std::stable_sort(kinds.begin(), kinds.end(), [](const SFailureKind* pLeft, const SFailureKind* pRight) {
+            return pLeft->nScans > pRight->nScans;
+        });
+        for (const SFailureKind* pKind : kinds)
+            fprintf(stderr, "stats: %s: %llu failed with %s, the first on %s: %s\n", label.c_str(), pKind->nScans,
+                    ShownCode(pKind->nCode).c_str(), ShownExample(*pKind).c_str(),
+                    ShownReason(pKind->reason).c_str());
+    }
+
+    // "NRV_ERR_OUT_OF_RANGE (-43)", or "code -43" for a code without a name.
+    static std::string ShownCode(NRVRESULT nCode)
+    {
+        const char* pszName = NrvResultCodeName(nCode);
+        const std::string number = std::to_string(nCode);
+        return pszName != nullptr ? std::string(pszName) + " (" + number + ")" : "code " + number;
+    }
+
+    // The scan quoted, its bytes escaped as -e writes them; a cut one is followed by its length.
+    static std::string ShownExample(const SFailureKind& kind)
+    {
+        std::string shown = "\"" + NrvShown(kind.example, kNrvBytesEscaped) + "\"";
+        if (kind.nExampleLength > kind.example.size())
+            shown += "... (" + std::to_string(kind.nExampleLength) + " bytes)";
+        return shown;
+    }
+
+    // "<command>: <sentence>", or the sentence alone when no command is concerned.
+    static std::string ShownReason(const TNrvDiagnostic& reason)
+    {
+        const std::string context = reason.command.empty() ? std::string() : reason.command + ": ";
+        return NrvShown(context + reason.message, kNrvBytesMessage);
+    }
+
+    TNrvLimits m_Limits;
+    std::vector<SRuleCounts> m_PerRule;
+    unsigned long long m_nUnmatched = 0;
+};
+
 class CRulesEditor : public CScanEditor {
 public:
-    // The counters take their size from m_Rules, since rules has been moved from by then; this
+    // The statistics take their size from m_Rules, since rules has been moved from by then; this
     // holds because m_Rules is declared before them.
-    CRulesEditor(CNrvRuleSet&& rules, bool bRequireMatch, bool bStats)
+    CRulesEditor(CNrvRuleSet&& rules, const SOptions& options)
         : m_Rules(std::move(rules)),
-          m_bRequireMatch(bRequireMatch),
-          m_bStats(bStats),
-          m_Edited(m_Rules.GetRuleCount(), 0),
-          m_Failed(m_Rules.GetRuleCount(), 0)
-    {
-    }
-
-    // Edits one scan with the first rule that takes it and counts the outcome.
+          m_bRequireMatch(options.bRequireMatch),
+          m_pStats(options.bStats ? new CRulesStats(m_Rules.GetRuleCount(), options.settings.Limits()) : nullptr)
+    {
+    }
+
+    // Edits one scan with the first rule that takes it and, under --stats, counts the outcome.
     NRVRESULT Edit(TNrvScanDecodedData* pRecord) override
     {
         const NRVRESULT result = m_Rules.Edit(pRecord, &m_nLastRule);
@@ -89,12 +198,18 @@
         if (m_nLastRule == CNrvRuleSet::kNoRule) {
             if (result != NRV_OK_NOT_TRIGGERED)
                 return result;
-            ++m_nUnmatched;
+            if (m_pStats != nullptr)
+                m_pStats->CountUnmatched();
             return m_bRequireMatch ? kNoRuleMatched : result;
         }
-        // A negative code counts against the rule that took the scan, anything else as an edit:
-        // rule 2 returning NRV_ERR_OUT_OF_RANGE adds one to m_Failed[2].
-        ++(result < 0 ? m_Failed : m_Edited)[m_nLastRule];
+        // A negative code counts against the rule that took the scan, anything else as an edit.
+        // The record still holds the scan after a failed edit, so it can serve as the example.
+        if (m_pStats != nullptr) {
+            if (result < 0)
+                m_pStats->CountFailed(m_Rules, m_nLastRule, result, pRecord->String);
+            else
+                m_pStats->CountEdited(m_nLastRule);
+        }
         return result;
     }
 
@@ -127,14 +242,12 @@
     }
 
     // --stats: per rule the scans it edited and those whose edit failed,
-    // then the scans no rule took; after the output, the last thing said.
+    // then the scans no rule took, then why the failed edits failed; after
+    // the output, the last thing said.
     void Finish() const override
     {
-        if (!m_bStats)
-            return;
-        for (size_t i = 0; i < m_Rules.GetRuleCount(); ++i)
-            fprintf(stderr, "stats: %s: %llu edited, %llu failed\n", Label(i).c_str(), m_Edited[i], m_Failed[i]);
-        fprintf(stderr, "stats: no rule matched: %llu\n", m_nUnmatched);
+        if (m_pStats != nullptr)
+            m_pStats->Print(m_Rules);
     }
 
 private:
@@ -143,11 +256,9 @@
 
     CNrvRuleSet m_Rules;
     bool m_bRequireMatch;
-    bool m_bStats;
+    std::unique_ptr<CRulesStats> m_pStats;  // null without --stats: nothing is counted then
     // Starts at kNoRule, so queries made before any Edit describe no rule.
     size_t m_nLastRule = CNrvRuleSet::kNoRule;
-    std::vector<unsigned long long> m_Edited, m_Failed;
-    unsigned long long m_nUnmatched = 0;
 };
 #endif
 
@@ -193,7 +304,8 @@
                 NrvShown(pszPath, kNrvBytesMessage).c_str());
         return false;
     }
-    // Every rule edits under the limits the tool's own expression would.
+    // Every rule edits under the limits the tool's own expression would; CRulesStats explains
+    // failures under the same ones.
     for (size_t i = 0; i < pRules->GetRuleCount(); ++i)
         options.settings.ApplyLimits(pRules->GetRuleProfile(i));
     return true;
@@ -221,7 +333,7 @@
     // No tests are read here: pTests is null.
     if (!ReadRulesFile(options, options.pszRules, &rules, nullptr))
         return nullptr;
-    return std::unique_ptr<CScanEditor>(new CRulesEditor(std::move(rules), options.bRequireMatch, options.bStats));
+    return std::unique_ptr<CScanEditor>(new CRulesEditor(std::move(rules), options));
 #else
     return nullptr;
 #endif
